On the cross-key page, a slot can hold a Key ID that no key of the open system carries, because it was mistyped or because the key was renamed or deleted later. When the pinning is worked out, that slot yields no cuts, exactly as a Key ID with no match would, and the page does not say so. The operator can take the pinning for one that covers the key. Show which slots are affected when the pinning is worked out and when the page reads its change keys again, with a short explanation on the page. Clear the indication once the slot's text changes or the slots are saved.

The gap is in `pinSlots`. It walks the slot texts, asks `cutsOfKeyId` for each one and pushes the answer into `cuts`, which then goes straight to `::CalcCrossKeyPinning`. By its declaration, `cutsOfKeyId` gives empty text when no pattern of the system has the Key ID. The loop never looks at that answer, so a Key ID that matches nothing is handed on without a word.

Take a system with a key `K1` and no key `K9`, and slots holding `K1`, `K9` and four blanks. Under the present lines `cuts` receives the cuts of `K1`, then an empty string for `K9`, then the answers for the blank slots. The calculation has no means of telling that `K9` was meant to be there, and it probably treats an empty entry as an unused slot. With the new lines `cuts` has the same content, so the pinning is the same, but the second slot turns red and a red line appears on the page.

Saving already refuses a slot that names no key of the system. Pinning and the keys with access do not go through the save, though, and an operator may well look at the pins first. A stored slot can also go stale when its key is renamed after the door was saved. The point where the cuts come back empty is therefore the right place to notice the problem.

I considered a message box from `pinSlots` and decided against it. The same function also runs when results are refreshed, not just on a button press, so a box could pop up when the operator merely returns to the window. It would also be a new modal question behind the Pinning button, which asks none today. A mark on the slot points at the exact box to mend and interrupts nothing.

Refusing to work out the pinning is the other option, and it takes something away. An operator may want the pins for the keys that do exist, and the present code gives them. I keep that result and add the warning beside it.

The mark is red text in the slot plus a tool tip. Colour alone is weak for some users and a tip has to be discovered, so a one-line note, `lblUnknownKeys`, says in words what a red Key ID is. It sits under the Add and Remove buttons, which end at 5175 twips. The note starts at 5220 and is 255 high, so it ends at 5475, which is clear of those buttons, and it stays hidden until a slot is marked.

The class is declared in its header, which I leave alone, so the state has to live somewhere other than a new member. A dynamic property on the slot serves well: it holds the tip the slot had before the mark, and its presence is the mark. This matters for the first slot, which can have a tip of its own. When the mark goes, that tip comes back, and an empty tip comes back as empty because a `QVariant` holding an empty `QString` is still valid.

A mark must not outlive the text it describes. Each slot's `textChanged` signal therefore clears it, next to the existing connection to `slotChanged`. If the operator corrects `K9` to `K2`, the red disappears at the first keystroke, and the next calculation judges the new text. A blank slot is not marked, since `isEmptyCrossKey` says that it holds no key.

Clearing on every text change creates a problem in `RemoveCrossKey`, which moves the keys below up by copying text from one box to the next. With `K1`, a marked `K9` and `K2` in the first three slots, removing the first puts `K9` into slot one. If the signal were the whole story, `K9` would arrive there unmarked although it is still unknown. `moveSlotText` notes the mark before the move and sets it again on the target afterwards, so slot one is red and slot two, now holding `K2`, is not.

The marks also depend on which keys exist, and that can change while the page is open. `showStoredKeyIds` reads the change keys again, so it is the natural place to check the filled slots once more. A slot marked for `K9` loses its mark when a key `K9` has been created, and a slot whose key has been renamed gains one. The save's refusal for a missing Key ID calls the same function, so the slots to mend show after that message as well. I look each slot up through `cutsOfKeyId` and do not compare it with the list, because the list leaves out master keys and a master in a slot would be marked wrongly.

A successful save is the remaining case. The store refuses a slot that names no key, so once it has accepted the slots, none of them is unknown. The text may not change at that moment, for instance when it already has its padded form, and then no signal clears the mark. The loop that resets the cursor positions after a save therefore clears the marks too.

Two limits are worth stating. `cutsOfKeyId` also gives empty text when the patterns cannot be read, so a read failure between two statements could mark a good slot. In `pinSlots` the system facts have just been read successfully, which makes this unlikely, and the next calculation corrects it. It also remains to be checked whether that lookup ignores letter case. If it does not, a Key ID typed in lower case gets a mark, which would be accurate, since its cuts are missing from the pinning.

A half-typed Key ID can turn red if the operator switches away and the keys are read again in the meantime. I accept that: the text really does name no key at that moment, and the next keystroke clears it. Checking as each character is typed would show red for almost every entry and would query the database each time, so I leave typing itself unchecked.

Tests should fill slots with one existing and one missing Key ID, run the pinning, and check that the missing one alone has red text and the new tip and that `lblUnknownKeys` is not hidden. They should then change that slot's text and expect the earlier tip back and the note hidden. Further cases are a marked key moving up through `RemoveCrossKey`, a master key in a slot staying unmarked, blank slots staying unmarked, and a key created elsewhere clearing the mark when the change keys are read again. The pin rows for the same slots should be compared too, since the marks must not alter them.

@@ -28,8 +28,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QPalette>
+#include <QVariant>
 #include <QtMath>
 
+#include <algorithm>
 #include <memory>
 
 using forms::place;
@@ -66,6 +69,68 @@
 {
     slot->setText(text);
     slot->setCursorPosition(0);
+}
+
+// The line that says what a Key ID in red is; on screen while a slot is marked.
+const QString kUnknownKeysNote = QStringLiteral("lblUnknownKeys");
+
+// The property that marks a slot whose Key ID no key of the system carries. It holds the tip the slot had before,
+// and is there only while the slot is marked.
+constexpr char kTipBeforeMark[] = "tipBeforeMark";
+
+QPalette redText(QPalette palette, QPalette::ColorRole role)
+{
+    palette.setColor(role, Qt::red);
+    return palette;
+}
+
+bool isMarkedUnknown(const QLineEdit* slot)
+{
+    return slot->property(kTipBeforeMark).isValid();
+}
+
+// Shows the note while a slot of the page is marked, and hides it otherwise.
+void showUnknownKeysNote(const QWidget& page)
+{
+    const QList<QLineEdit*> boxes = page.findChildren<QLineEdit*>();
+    const bool isAnyMarked = std::any_of(boxes.begin(), boxes.end(), isMarkedUnknown);
+    if (auto* note = page.findChild<QLabel*>(kUnknownKeysNote))
+        note->setVisible(isAnyMarked);
+}
+
+// Marks a slot whose Key ID no key of the system carries, or gives it back its own colour and tip.
+void markUnknown(QLineEdit* slot, bool isUnknown)
+{
+    if (isUnknown == isMarkedUnknown(slot))
+        return;
+    if (isUnknown) {
+        slot->setProperty(kTipBeforeMark, slot->toolTip());
+        slot->setToolTip(QStringLiteral("No key of this system has this Key ID: the pinning leaves it out."));
+        slot->setPalette(redText(slot->palette(), QPalette::Text));
+    } else {
+        slot->setToolTip(slot->property(kTipBeforeMark).toString());
+        slot->setProperty(kTipBeforeMark, QVariant());
+        slot->setPalette(QPalette());
+    }
+    showUnknownKeysNote(*slot->parentWidget());
+}
+
+// The cuts of the key a slot names, the slot marked when there is no such key. A blank slot names none and is not
+// marked.
+QString cutsOfSlot(const ActiveSystem& system, QLineEdit* slot)
+{
+    const QString cuts = cutsOfKeyId(system, slot->text());
+    markUnknown(slot, cuts.isEmpty() && !isEmptyCrossKey(slot->text()));
+    return cuts;
+}
+
+// Moves a Key ID to another slot. Its mark goes with it: the change of text alone would take it away.
+void moveSlotText(QLineEdit* from, QLineEdit* to)
+{
+    const bool isUnknown = isMarkedUnknown(from);
+    setSlotText(to, from->text());
+    from->clear();
+    markUnknown(to, isUnknown);
 }
 
 QString slotField(int slot)
@@ -141,6 +206,8 @@
         forms::selectOnFocus(box, [box] { box->setSelection(int(box->text().size()), -int(box->text().size())); });
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &CrossKeyPage::slotChanged);
+        // A mark belongs to the text it was set for; another text is unmarked until it is looked up.
+        connect(box, &QLineEdit::textChanged, box, [box] { markUnknown(box, false); });
         txtKeyID[slot] = box;
     }
     txtKeyID[0]->setToolTip(QStringLiteral("The Key ID to Cross Key To."));
@@ -152,6 +219,13 @@
         forms::button(this, QStringLiteral("cmdRemoveFrom"), QStringLiteral("<< &Remove"), {2520, 4800, 1095, 375},
                       isIcCore ? QStringLiteral("Removes the selected key from the list.")
                                : QStringLiteral("will remove the selected key."));
+
+    // In the free strip under the two buttons, in the colour it explains.
+    QLabel* unknownKeysNote =
+        forms::label(this, kUnknownKeysNote, QStringLiteral("Red Key IDs name no key of this system."),
+                     {120, 5220, 3495, 255});
+    unknownKeysNote->setPalette(redText(unknownKeysNote->palette(), QPalette::WindowText));
+    unknownKeysNote->hide();
 
     // Two lines, reaching up into the free room under the description box so that both show whole.
     Label6 =
@@ -265,6 +339,12 @@
     for (const KeyIdLine& keyId : *keyIds)
         lines.push_back({PadKeyID(keyId.label) + ShownDescription(keyId.description), {PadKeyID(keyId.label)}});
     forms::showLines(lstKeyIDs, std::move(lines));
+    // The keys may have changed under the slots: each filled one is looked up again for its mark. The list itself
+    // does not tell, since it leaves out the master keys.
+    for (QLineEdit* slot : txtKeyID) {
+        if (!isEmptyCrossKey(slot->text()))
+            cutsOfSlot(*system, slot);
+    }
     return true;
 }
 
@@ -425,8 +505,7 @@
     // The keys below move up one place each, down to where two empty slots meet.
     for (int k = 0; k < kCrossKeySlots - 1; ++k) {
         if (isEmptyCrossKey(txtKeyID[k]->text())) {
-            setSlotText(txtKeyID[k], txtKeyID[k + 1]->text());
-            txtKeyID[k + 1]->clear();
+            moveSlotText(txtKeyID[k + 1], txtKeyID[k]);
         }
         if (isEmptyCrossKey(txtKeyID[k]->text()))
             break;
@@ -471,8 +550,11 @@
     for (QString& key : keys)
         key = isEmptyCrossKey(key) ? QString() : PadKeyID(key);
     binding().show(slotRow(keys));
-    for (QLineEdit* slot : txtKeyID)
+    for (QLineEdit* slot : txtKeyID) {
         slot->setCursorPosition(0);
+        // The store takes no Key ID without a key, so none of the slots stored is unknown.
+        markUnknown(slot, false);
+    }
     return true;
 }
 
@@ -487,8 +569,9 @@
         return std::nullopt;
     }
     std::vector<QString> cuts;
-    for (const QString& keyId : slotTexts())
-        cuts.push_back(cutsOfKeyId(*system, keyId));
+    // A slot without such a key adds no cuts: it is marked, so that the pinning is not taken to cover it.
+    for (QLineEdit* slot : txtKeyID)
+        cuts.push_back(cutsOfSlot(*system, slot));
     const ::CrossKeyPinning pinning =
         ::CalcCrossKeyPinning(system->pinCount, facts->grandMaster, cuts,
                               m_isIcCore ? std::optional<QString>(system->controlKeyCuts) : std::nullopt);
